Text in a bitmap font silently loses any character the font file does not declare. Such fonts often carry little more than ASCII, so "Don’t" with a typographic apostrophe shows as "Dont", an ellipsis vanishes, and digits typed in full-width form leave the label blank.

Where the font lacks a typographic or full-width character but can write its plain ASCII equivalent, the label should show the equivalent and take room for it. Characters the font has must look as they do now, characters without a usable equivalent should still be skipped, and the label's string must stay as given.

The layout loop in `relayout()` walks the decoded text one code point at a time and asks `font_->glyph()` for each one except "\n". When the answer is null, it hits `if (!g) continue;`, so the character leaves no quad and does not move the pen. For a character that the font has no means of writing, that is a defensible choice. For a curly apostrophe in a font that has a straight one, it drops part of the text for no good reason.

The loss is quiet. A missing font file warns once, according to the contract of `loadBitmapFont`, but a single missing character inside a good font just closes the gap between its neighbours. Since `previous` is left alone, those neighbours are even kerned as a pair, so the result looks like intentional text with a misspelling in it. Translated strings and text pasted from a word processor are probably the usual sources of such characters.

Take a font with line height 40 in which every glyph advances 10 and no pair is kerned, covering ASCII only. "Don’t" has five characters, but U+2019 has no glyph, so the pen ends at 40 and the label reads "Dont". With the substitution, U+2019 becomes an ASCII apostrophe, five glyphs are placed and the pen ends at 50. The content width follows the widest line, so it grows from 40 to 50 as well.

Full-width digits are the worse case. "１２" is U+FF11 and U+FF12, neither of which this font has, so the pen stays at 0 and the label is blank while still counting one line. Under the new rule the two characters become "1" and "2", and the line is 20 wide. The full-width block from U+FF01 to U+FF5E repeats ASCII from U+0021 to U+007E in the same order, so subtracting 0xFEE0 covers all of it without 94 table rows.

The remaining characters have no such arithmetic, so they need a small table: no-break and ideographic spaces, the hyphens and dashes, the minus sign, curly quotes, the multiplication sign, the ellipsis and the full-width yen sign. I keep it to characters whose plain form, ASCII for all but the yen sign, reads the same. Mapping accented letters to bare ones would change the spelling of words, and mapping lower case to capitals would change the look of the text, so neither belongs here.

The ellipsis decides the shape of the solution, because its equivalent is three full stops. A lookup that returns one replacement glyph could not express that, and the loop body would need an inner loop around kerning, placement and pen movement. It is simpler to rewrite the code points before the loop starts. `textForFont` returns a `std::u32string`, and the loop then runs over plain `char32_t` values with its structure unchanged.

The substitution must come second to the font's own glyphs. `textForFont` asks `font.glyph()` first and looks for a plain form only when that returns null, so a font that does have a curly quote or full-width digits keeps using them. Text made up entirely of characters the font has passes through as the same sequence of code points, and its layout cannot differ.

A plain form is used only when the font can write the whole of it. A score font holding only digits has no full stop, so an ellipsis there stays as U+2026, finds no glyph in the loop and is skipped as before. `hasGlyphs` checks every character of the form rather than the first, so that a longer form is never half drawn. The characters left unconverted still reach the null check, which is why that check has to stay.

Kerning comes out right without extra work. Today the "n" and "t" of "Don’t" are kerned against each other across the missing apostrophe. Afterwards the loop sees the substituted apostrophe as an ordinary character, so it asks for the pairs "n" with "'" and "'" with "t", and `previous` holds the character actually placed. A skipped character still leaves its neighbours to be kerned as a pair, and I word the comment there so that it covers only characters that are still skipped.

Line breaks need some care because they pass through the same function. A "\n" normally has no glyph, but it is neither in the table nor in the full-width range, so its plain form is empty and it is copied as it is. The loop tests for it before any glyph lookup, so lines are still counted from the same breaks. Nothing in the table produces a "\n", so no new lines can appear.

I considered converting the text where it is stored instead. That would make `string()` return something other than what the caller set, and comparing a new string with the stored one would no longer mean what it says. Passing `text_` as a `std::string_view` into a function that builds a separate string leaves the label's own text alone. Putting the fallback into `BitmapFont::glyph` would hide from other users of the font which characters it really has, and it still could not return three glyphs for one character.

The cost is modest. Each character now takes at least one extra glyph lookup while the text is being laid out, and the table is scanned only for characters the font lacks. The table has 16 rows, so a linear scan is enough, and sorting it would buy nothing. What callers will notice is that a label containing such characters can become wider, which is the purpose of the change.

Tests should use a small ASCII font with known advances. They should pin that "Don’t" is as wide as "Don't", that "…" matches "...", and that "１２" matches "12", with `string()` returning the original in each case. A font with its own U+2019 glyph should keep that glyph's advance, a digits-only font should still give an ellipsis no width, and a CJK character without a plain form should still be skipped. One kerned pair that includes an ASCII apostrophe would confirm that substitutes take part in kerning.

@@ -3,10 +3,15 @@
  * quads from the font's page textures. Creation loads the font and so settles which of two paths
  * the label follows: with a font, the layout fills the quad list; without one, it keeps a layout
  * in the placeholder font. Drawing makes the same choice by testing the font again.
+ * Bitmap fonts often hold little more than ASCII, so the layout with a font first swaps
+ * typographic and full-width characters the font lacks for plain ones it has. The label's own
+ * text is left as it was given.
  */
 #include "engine/scene/bitmap_font_label.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/json.h"
 #include "engine/core/utf8.h"
@@ -15,6 +20,71 @@
 #include "engine/scene/text_drawing.h"
 
 namespace engine {
+
+namespace {
+
+// A character that bitmap fonts often lack, and the ASCII text that reads the same.
+struct Substitute {
+    char32_t codePoint;
+    std::u32string_view plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U" "},    // no-break space
+    {0x00D7, U"x"},    // multiplication sign
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // no-break hyphen
+    {0x2012, U"-"},    // figure dash
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"-"},    // em dash
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote, also the apostrophe
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x2026, U"..."},  // ellipsis
+    {0x202F, U" "},    // narrow no-break space
+    {0x2212, U"-"},    // minus sign
+    {0x3000, U" "},    // ideographic space
+    {0xFFE5, U"\u00A5"},  // full-width yen sign
+};
+
+// The full-width forms repeat ASCII from "!" (U+0021) to "~" (U+007E) in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The plain form of a character; empty when it has none.
+std::u32string plainForm(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return std::u32string(1, static_cast<char32_t>(c - kFullWidthOffset));
+    for (const Substitute& s : kSubstitutes)
+        if (s.codePoint == c) return std::u32string(s.plain);
+    return {};
+}
+
+bool hasGlyphs(const BitmapFont& font, std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [&font](char32_t c) { return font.glyph(c) != nullptr; });
+}
+
+// The characters to lay out for a text. One that the font lacks gives way to its plain form if
+// the font has the whole of that form; otherwise it stays, and the layout skips it.
+std::u32string textForFont(const BitmapFont& font, std::string_view text) {
+    std::u32string out;
+    for (const DecodedChar& c : decodeUtf8(text)) {
+        if (!font.glyph(c.codePoint)) {
+            const std::u32string plain = plainForm(c.codePoint);
+            if (!plain.empty() && hasGlyphs(font, plain)) {
+                out += plain;
+                continue;
+            }
+        }
+        out += c.codePoint;
+    }
+    return out;
+}
+
+}  // namespace
 
 BitmapFontLabel::BitmapFontLabel() {
     anchor_ = {0.5f, 0.5f};
@@ -58,8 +128,8 @@
     // Empty text has no lines and no height, while "a\n" counts as two lines.
     int lines = text_.empty() ? 0 : 1;
     char32_t previous = 0;
-    for (const DecodedChar& c : decodeUtf8(text_)) {
-        if (c.codePoint == U'\n') {
+    for (const char32_t c : textForFont(*font_, text_)) {
+        if (c == U'\n') {
             widest = std::max(widest, pen);
             pen = 0;
             // Kerning must not reach across a line break.
@@ -67,12 +137,12 @@
             ++lines;
             continue;
         }
-        const BitmapGlyph* g = font_->glyph(c.codePoint);
-        // A character the font lacks takes no room, and `previous` stays, so its two neighbours
-        // are kerned as a pair.
+        const BitmapGlyph* g = font_->glyph(c);
+        // A character the font can show neither as itself nor in a plain form takes no room, and
+        // `previous` stays, so its two neighbours are kerned as a pair.
         if (!g) continue;
         // Added before the glyph is placed, so it shifts this glyph and the rest of the line.
-        if (previous) pen += static_cast<float>(font_->kerning(previous, c.codePoint));
+        if (previous) pen += static_cast<float>(font_->kerning(previous, c));
         const float lineTop = lineHeight * static_cast<float>(lines - 1);
         // A glyph without area adds no quad but still advances the pen below.
         if (g->width > 0 && g->height > 0) {
@@ -83,7 +153,7 @@
                                    static_cast<float>(g->width), static_cast<float>(g->height))});
         }
         pen += static_cast<float>(g->xAdvance);
-        previous = c.codePoint;
+        previous = c;
     }
     // The last line has no break after it to measure it in the loop.
     widest = std::max(widest, pen);
